After a class's files are updated from the model, the user gets a note for each line that the update took out. Today those notes come out in byte order of their text, so the signature, braces and statements of a vanished method are scattered and hard to recognise. When a class keeps its header and implementation in one file, each vanished line is also noted twice. The notes for each file should follow the order in which its lines stood, with one file reported once. Their wording and the rule that moved or merely re-indented lines go unmentioned should stay.

The notes on vanished lines exist so that nothing the user wrote disappears without a word, and for that they have to be readable as a piece of the old file. At present `NoteRemovedLines` builds a `std::map<std::string, int>` from each text through `LineCounts` and walks the map of the old text. The walk follows the keys, so the notes come out in byte order of the lines, and the position of a line in the file is already lost when `LineCounts` returns.

A small example shows the effect. Suppose the old text holds `void CDlg::Foo()`, `{`, `Refresh();`, `}` and then `void CDlg::Bar()`, `{`, `Close();`, `}`, and the new text holds only the four lines of `Bar`. The present loop names `Refresh();` first, because a capital letter sorts before the lower-case ones, then `void CDlg::Foo()`, then `{` and `}`. The four notes are correct as a set, but nobody reads a method back from them. With several methods gone, their statements mix and the braces gather at the end.

There is a second fault where the notes are collected. `CLWUpdateClassFiles` calls `NoteRemovedLines` once for the header and once for the implementation, without any condition. `SourcePair` holds a single string when both names lead to one file, and `Header()` and `Implementation()` then return the same reference. Both calls therefore compare the same two texts, and a single vanished line such as `int m_old;` gives two notes.

The first need is to keep the order, so `LineCounts` becomes `TrimmedLines` and returns a vector instead of counts. It still skips blank lines and still trims each line before storing it, so a line that was only indented anew, or whose line end changed, still equals its old form. The comment about a last line without a newline speaks of the count, so it has to speak of the list instead.

Order alone is not enough, because of repeated lines. The simplest fix would be to keep the counts and walk the old lines in sequence, naming a line once its surviving copies are used up. In the example, the new text holds one `{` and one `}`, and this walk would spend them on the braces of `Foo`. The notes would then read `void CDlg::Foo()`, `Refresh();`, `{`, `}`, with the braces taken from `Bar`. Braces are the most common lines in these files, so the result would still look scrambled for the very case that matters.

I therefore want to know which copy of a repeated line survived. A longest common subsequence would answer that, but its usual table grows with the product of the two line counts, which is a poor bargain for sources of thousands of lines. It also treats a moved block as a removal and an insertion, which is the opposite of what the user should be told here. A moved line is still in the file and deserves no note.

Pairing by unique lines suits this better. A line that occurs exactly once in each text is taken to be the same line, wherever it stands now. From those pairs I go forward and then backward: when a line has a partner, its neighbour is paired with the partner's neighbour, provided that both are equal and still free. Each pass goes over the old lines once, and the only larger cost is the map of lines that finds the unique ones.

In the example, `void CDlg::Bar()` and `Close();` are unique in both texts and are paired first. The forward pass then gives the `{` after `void CDlg::Bar()` and the `}` after `Close();` their partners. The four lines of `Foo` remain without one, and the notes read `void CDlg::Foo()`, `{`, `Refresh();`, `}`, just as they stood in the file.

Some repeated lines may have no paired neighbour, for instance when their whole surroundings were rewritten. For these I fall back on counting, restricted to the lines of the new text that nobody has claimed. Each unpaired old line uses up one equal unclaimed line while there is one, and is reported otherwise. In that corner the choice between identical copies is arbitrary, but the text of the note is the same for each copy, so only its place in the sequence can be off.

This fallback also keeps the number of notes what it is today. Each pair takes one copy of a line from the old text and one copy of the same line from the new text, so the surplus of old copies over new ones does not change. A line found three times before and once after still gives two notes, and one that became more frequent still gives none. Two unique declarations that swap places are paired across the swap and give none either. An empty old text passes through all the loops without touching an element, because the backward loop tests its index before it uses it.

For the single-file case I compare the addresses of `header` and `implementation` and skip the second call when they are the same string. Comparing the two file names would be weaker, since `SourcePair` speaks of both names leading to one file, and two spellings could do that. The notes then carry the header's name, which is a visible difference only if the two spellings differ. For two separate files both calls remain, with the header's notes before the implementation's.

The wording of each note stays as it is, because the dialog or report that shows it probably prints it verbatim, and users have no need for a different sentence. What a caller of `CLWUpdateClassFiles` can notice is the order of these entries in `notes` and the absence of the duplicates. `CLWManagerProject.cpp` receives the whole `CLWClassUpdate`, and I still have to check that nothing there relies on the alphabetical order, although that seems unlikely.

A test should pin down the `Foo` and `Bar` case, because it fails both for the sorted walk and for the simple counting walk. Its expectation is the sequence of the four notes, not just their presence. A second case should remove the last method instead of the first, so that the surviving braces belong to the earlier method.

Further cases should cover the parts that must not change: a moved declaration gives no note, a re-indented line gives none, and a line reduced from three copies to one gives two. A class whose header and implementation names are the same file should give exactly one note for one vanished line. The comment at the head of the file also has to say that the vanished lines are listed in the order they stood, since a reader will now rely on that.

@@ -4,7 +4,8 @@
  * the writers in turn: attributes, dialog data, method declarations, method definitions, new
  * handlers, deleted handlers. A failed group does not stop the next one, so a single run can
  * report several troubles. The helpers turn a writer's nonzero result into readable lines, work
- * out which constructor start values change, and list the lines that vanished from each text.
+ * out which constructor start values change, and list the lines that vanished from each text in
+ * the order they stood there.
  */
 #include "quilma/codegen/CLWClassUpdate.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace CLWZoneSearch;
 
@@ -123,18 +125,18 @@
     }
 }
 
-// The lines of text, each without its line end and surrounding blanks; blank
-// lines are none.
-std::map<std::string, int> LineCounts(const CString& text)
-{
-    std::map<std::string, int> counts;
+// The lines of text in their order, each without its line end and surrounding
+// blanks; blank lines are none.
+std::vector<std::string> TrimmedLines(const CString& text)
+{
+    std::vector<std::string> lines;
     const std::string& bytes = text.str();
     std::size_t start = 0;
     while (start < bytes.size())
     {
         std::size_t end = bytes.find('\n', start);
         // The last line may lack a newline; taking the end of the text as its end keeps it in the
-        // count.
+        // list.
         if (end == std::string::npos)
             end = bytes.size();
         std::string line = bytes.substr(start, end - start);
@@ -144,30 +146,78 @@
             // Trimming makes a line that was merely indented anew, or whose line end changed,
             // equal to its old form, so it is not reported as removed.
             line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-            ++counts[line];
+            lines.push_back(line);
         }
         start = end + 1;
     }
-    return counts;
-}
-
-// Every line the update takes out of a user's file, named: nothing of what
-// the user wrote goes without a word.
+    return lines;
+}
+
+// The lines of before that after no longer holds, in the order of before. A
+// line moved elsewhere is still held.
+std::vector<std::string> RemovedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    struct Sightings
+    {
+        int inBefore = 0;
+        int inAfter = 0;
+        std::size_t position = 0; // the last one in after
+    };
+    std::map<std::string, Sightings> sightings;
+    for (const std::string& line : before)
+        ++sightings[line].inBefore;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        Sightings& seen = sightings[after[i]];
+        ++seen.inAfter;
+        seen.position = i;
+    }
+
+    constexpr std::size_t Unpaired = std::string::npos;
+    std::vector<std::size_t> partner(before.size(), Unpaired);
+    std::vector<bool> taken(after.size(), false);
+    auto pairUp = [&](std::size_t from, std::size_t to) {
+        if (to >= after.size() || partner[from] != Unpaired || taken[to] || before[from] != after[to])
+            return;
+        partner[from] = to;
+        taken[to] = true;
+    };
+    // A line that each text holds once is the same line, wherever it stands now.
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const Sightings& seen = sightings[before[i]];
+        if (seen.inBefore == 1 && seen.inAfter == 1)
+            pairUp(i, seen.position);
+    }
+    // A repeated line, such as a brace, goes with its neighbour. So the braces of a method that
+    // was taken out are named with it, not those of a method that stays.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        if (partner[i - 1] != Unpaired)
+            pairUp(i, partner[i - 1] + 1);
+    for (std::size_t i = before.size(); i-- > 1;)
+        if (partner[i] != Unpaired && partner[i] > 0)
+            pairUp(i - 1, partner[i] - 1);
+
+    // Repeated lines without a paired neighbour are settled by number: a line found three times
+    // before and once after is removed twice, one that became more frequent not at all.
+    std::map<std::string, int> unclaimed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!taken[i])
+            ++unclaimed[after[i]];
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (partner[i] == Unpaired && unclaimed[before[i]]-- <= 0)
+            removed.push_back(before[i]);
+    return removed;
+}
+
+// Every line the update takes out of a user's file, named in the order the
+// file held them: nothing of what the user wrote goes without a word.
 void NoteRemovedLines(const CString& before, const CString& after, const CString& fileName,
                       std::vector<CString>& notes)
 {
-    // Comparing counts, not positions, means that a line moved elsewhere in the file is not
-    // reported.
-    const std::map<std::string, int> now = LineCounts(after);
-    for (const auto& [line, count] : LineCounts(before))
-    {
-        const auto kept = now.find(line);
-        const int left = kept != now.end() ? kept->second : 0;
-        // A line found three times before and once after gives two notes; one that became more
-        // frequent gives none.
-        for (int i = left; i < count; ++i)
-            notes.push_back(fileName + ": the update took out the line " + CString(line));
-    }
+    for (const std::string& line : RemovedLines(TrimmedLines(before), TrimmedLines(after)))
+        notes.push_back(fileName + ": the update took out the line " + CString(line));
 }
 } // namespace
 
@@ -281,7 +331,9 @@
     // Compared after the last writer has run, so that a line taken out by one step and put back by
     // another is not reported.
     NoteRemovedLines(headerBefore, header, files.headerFile, update.notes);
-    NoteRemovedLines(implementationBefore, implementation, files.implementationFile, update.notes);
+    // A class kept in one file has one text under both names, which is reported once.
+    if (&implementation != &header)
+        NoteRemovedLines(implementationBefore, implementation, files.implementationFile, update.notes);
     if (!sources.Save())
     {
         // The handler results are dropped here too, since they would claim code that the files do
